When a tiling, caustic loop, rail or particle edge check on the generated textures fails, the message gives little help in finding the fault. It shows two numbers or a bare colour value, but not which texel of the seam is worst, which frames change most, which row the rail was read from, or where on the triangle's edge the picture still shows. Those failures should name the place. The tiling check should also be tried on small made-up pictures, one that repeats and one with a seam. What passes today must still pass, with the same limits.

The checks in question, all but the rail's, reduce many texels to one number and then compare that number with a limit. `ExpectTiles` takes the largest `LineStep` between neighbouring lines and compares it with the step from the last line back to the first. The caustic test does the same with whole frames, and the particle test keeps only the largest alpha found on three edges. The reduction is right for judging, but it throws away the position, and the position is what someone repairing a texture needs first.

For tiling, `EXPECT_LE` prints the wrap step and the limit, which is the largest inner step times 1.1. The added text says only which file it is and whether the seam runs across the width or the height. Nothing says where along the seam the difference sits, so a single bad texel and a seam that is wrong along its whole length can only be told apart by opening the picture.

There is a second gap here. `ExpectTiles` records a failure by itself and returns nothing, so no test can ask it about a picture that should be refused without failing as well. If someone broke the measure, for example by comparing the wrong pair of lines, the texture tests could keep passing and say nothing about it.

Both gaps point to the same shape: a function that returns a `testing::AssertionResult`. It carries the verdict and, on failure, a message. `ExpectTiles` can then be one `EXPECT_TRUE` around it, keeping its signature and its trailing text, so the places that call it need no attention. A test can hold the result in a variable and look at both halves. I call the function `Tiles`.

A smaller alternative is to stream more text after the existing `EXPECT_LE`. That would name the place, but the function would still be impossible to try on a bad picture. The other option is `EXPECT_NONFATAL_FAILURE` from gtest's self-testing header. It catches failures raised by a statement, but it needs another header and an expected piece of the failure's message, which is a lot of machinery for a predicate that can simply return its answer.

To find the worst texel I need the colour difference for one position along a pair of lines. That is the inner loop of `LineStep` today, so I take it out as `TexelStep` and let `LineStep` sum it. The terms are integers and their total stays small enough for a double to hold exactly, so the mean is the same number as before. Writing the expression a second time inside `Tiles` would risk the message and the verdict measuring different things.

The limit has to stay exactly as it is: the wrap step passes when it is less than or equal to `largest * 1.1`. I write the condition in that positive form and let everything else fall through to the failure. That also keeps the behaviour for a mean that is not a number, which fails `EXPECT_LE` today and fails the positive comparison too. The search for the worst texel runs only after the verdict, so a picture that passes costs no extra work there.

An example makes the difference concrete. Take a 4 x 4 grey picture whose columns have the levels 0, 10, 20 and 30, and raise the blue value of the texel in column 3, row 2 to 40. The inner steps are 30, 30 and 32.5, since each grey step of 10 counts in three channels and the raised texel adds 10 spread over four rows. The wrap step is 92.5 against a limit of 35.75. Today the message holds those last two numbers and the direction. With `Tiles` it says that the step across the wrap is 92.5, worst at texel 3, 2, and that the largest step inside is 32.5, after column 2. The limit itself is no longer printed, but it follows directly from the inner step.

The opposite example has the levels 0, 10, 20 and 10. Every inner step is 30 and so is the wrap step, so the picture tiles under both versions. I want both pictures in a test, and each of them laid out as columns and as rows, because the `columns` flag swaps the coordinates in the message and a mistake there would be easy to miss. In the row layout the raised texel is at column 2, row 3, so the message has to say 2, 3. The ramp is also judged in its other direction, where its first and last lines are equal and it must pass.

That test should pin the verdict, the texel and the inner line, but not the whole sentence. Searching the message for the fragments with the coordinates is enough, and it leaves the wording free to improve. The pictures can be filled in the test directly, since `t_tga` is a plain struct with a width, a height and a byte vector. The fourth byte of each texel does not matter, because the colour difference covers only the first three channels.

The caustic loop needs less. Its `change` lambda sums over all bytes of two frames, and the test keeps the largest sum between neighbours. I replace `std::max` with an explicit comparison that also remembers the frame, so that a failure can say after which frame the largest change inside the loop comes. Starting from 0 with a strict comparison gives the same `largest`, and the separate check that it is greater than 0 stays. This tells the reader which pair of frames set the limit that the step from 31 to 0 has exceeded.

The rail checks read one texel at column 10 and `railRow`, and gtest prints the name `railRow` inside the expression rather than its value. The amber check prints only the difference of red and blue, and the dull check only the largest channel. I build one string with the path, the resolved texel and its blue, green and red values, and use it in all three messages. The conditions there are untouched. Building the string for strips that pass as well is a negligible cost.

In the particle test the edge walk already computes a point for each of its 65 steps per edge. I name the coordinates `u` and `v`, and when the alpha there exceeds `edgeMost` I keep them with it. The points and the limit of 8 are unchanged. If the largest alpha were 40 at the middle of the bottom edge, today's message would give 40 and the file. The new one would add the texture coordinates 0.5, 1, which identify both the edge and the position on it.

What remains is to be sure that nothing is loosened. Each comparison keeps its operator and its constant, the textures are judged by the same measures as before, and only the failure text grows or is reworded. The new test depends on no data file, so it runs on arithmetic alone, and it is the one place where a mistake in the tiling measure itself would show up. The comment at the top of the file should mention that the checks name the culprit, so that whoever adds another check follows the same habit.

@@ -1,7 +1,8 @@
 // What the interface and scene textures promise beyond their sizes: tiles that repeat
 // without seams, a caustic loop that runs on from its last frame into its first, a
 // track strip that fades out at its edges with rails of the right colour, and a
-// pointer whose tip is its first texel.
+// pointer whose tip is its first texel. A check that sums up many lines, frames or points
+// says in its failure which of them is at fault.
 
 #include "mkdata/formats.h"
 
@@ -25,26 +26,84 @@
     return tga;
 }
 
+// Colour difference between columns a and b (or rows, across) at their texel i.
+int TexelStep(const t_tga &t, int a, int b, int i, bool columns)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += std::abs(columns ? t.Texel(a, i, k) - t.Texel(b, i, k) : t.Texel(i, a, k) - t.Texel(i, b, k));
+    return sum;
+}
+
 // Mean colour difference between columns a and b (or rows, across), over every texel.
 double LineStep(const t_tga &t, int a, int b, bool columns)
 {
     double sum = 0;
     int length = columns ? t.height : t.width;
     for (int i = 0; i < length; ++i)
-        for (int k = 0; k < 3; ++k)
-            sum += std::abs(columns ? t.Texel(a, i, k) - t.Texel(b, i, k) : t.Texel(i, a, k) - t.Texel(i, b, k));
+        sum += TexelStep(t, a, b, i, columns);
     return sum / length;
 }
 
 // The step across the wrap is no larger than the largest step between neighbouring
-// lines inside the picture, with a little room.
-void ExpectTiles(const t_tga &t, bool columns, const std::string &what)
+// lines inside the picture, with a little room. A failure names the texel of the last
+// line where the wrap is worst, and the line after which the largest inner step comes.
+testing::AssertionResult Tiles(const t_tga &t, bool columns)
 {
     int count = columns ? t.width : t.height;
     double largest = 0;
-    for (int i = 0; i + 1 < count; ++i)
-        largest = std::max(largest, LineStep(t, i, i + 1, columns));
-    EXPECT_LE(LineStep(t, count - 1, 0, columns), largest * 1.1) << what << (columns ? " across its width" : " across its height");
+    int largestAt = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        double step = LineStep(t, i, i + 1, columns);
+        if (step > largest) {
+            largest = step;
+            largestAt = i;
+        }
+    }
+    double wrap = LineStep(t, count - 1, 0, columns);
+    if (wrap <= largest * 1.1)
+        return testing::AssertionSuccess();
+    int length = columns ? t.height : t.width;
+    int worst = 0;
+    for (int i = 1; i < length; ++i)
+        if (TexelStep(t, count - 1, 0, i, columns) > TexelStep(t, count - 1, 0, worst, columns))
+            worst = i;
+    return testing::AssertionFailure()
+           << "the step across the wrap is " << wrap << ", worst at texel " << (columns ? count - 1 : worst) << ", "
+           << (columns ? worst : count - 1) << "; the largest step inside is " << largest << ", after "
+           << (columns ? "column " : "row ") << largestAt;
+}
+
+void ExpectTiles(const t_tga &t, bool columns, const std::string &what)
+{
+    EXPECT_TRUE(Tiles(t, columns)) << what << (columns ? " across its width" : " across its height");
+}
+
+TEST(InterfaceTextures, TheTilingCheckFindsTheSeam)
+{
+    for (bool columns : {true, false}) {
+        // Four grey stripes on 4 x 4 texels, side by side or one above the other.
+        auto stripes = [columns](int last) {
+            const int levels[] = {0, 10, 20, last};
+            t_tga t;
+            t.width = t.height = 4;
+            for (int i = 0; i < 16; ++i)
+                t.pixels.insert(t.pixels.end(), 4, static_cast<uint8_t>(levels[columns ? i % 4 : i / 4]));
+            return t;
+        };
+        // Up and down again: the wrap is a step like the others.
+        EXPECT_TRUE(Tiles(stripes(10), columns));
+        // A ramp jumps back at the wrap, most where the last stripe's third texel is bluer.
+        t_tga ramp = stripes(30);
+        ramp.pixels[(columns ? 11 : 14) * 4] = 40;
+        const testing::AssertionResult result = Tiles(ramp, columns);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(columns ? "worst at texel 3, 2;" : "worst at texel 2, 3;"), std::string::npos) << message;
+        EXPECT_NE(message.find(columns ? "after column 2" : "after row 2"), std::string::npos) << message;
+        // Along its stripes the ramp has no seam.
+        EXPECT_TRUE(Tiles(ramp, !columns));
+    }
 }
 
 TEST(InterfaceTextures, TerrainMaterialsTileBothWays)
@@ -77,10 +136,17 @@
         return sum;
     };
     double largest = 0;
-    for (int f = 0; f + 1 < 32; ++f)
-        largest = std::max(largest, change(f, f + 1));
+    int largestAt = 0;
+    for (int f = 0; f + 1 < 32; ++f) {
+        double step = change(f, f + 1);
+        if (step > largest) {
+            largest = step;
+            largestAt = f;
+        }
+    }
     EXPECT_GT(largest, 0);
-    EXPECT_LE(change(31, 0), largest * 1.1);
+    EXPECT_LE(change(31, 0), largest * 1.1)
+        << "from frame 31 to frame 0; the largest change inside the loop comes after frame " << largestAt;
 }
 
 TEST(InterfaceTextures, TrackStripFadesAtItsEdgesAndRepeatsAlongTheTrack)
@@ -113,12 +179,14 @@
         EXPECT_GT(strip.Texel(64, 128, 3), 200) << path << ": the bed under the middle of the track";
         EXPECT_EQ(strip.Texel(64, 128, 2) - strip.Texel(64, 128, 0) > 80, c.lit) << path << ": the amber bed";
         int blue = strip.Texel(10, railRow, 0), green = strip.Texel(10, railRow, 1), red = strip.Texel(10, railRow, 2);
-        EXPECT_GT(strip.Texel(10, railRow, 3), 200) << path << ": the rail";
+        const std::string rail = path + " at texel 10, " + std::to_string(railRow) + " (blue " + std::to_string(blue) +
+                                 ", green " + std::to_string(green) + ", red " + std::to_string(red) + ")";
+        EXPECT_GT(strip.Texel(10, railRow, 3), 200) << rail << ": the rail";
         if (c.amber) {
-            EXPECT_GT(red - blue, 80) << path << ": amber rails";
+            EXPECT_GT(red - blue, 80) << rail << ": amber rails";
         }
         if (c.dull) {
-            EXPECT_LT(std::max({red, green, blue}), 200) << path << ": dull rails";
+            EXPECT_LT(std::max({red, green, blue}), 200) << rail << ": dull rails";
         }
     }
 }
@@ -137,14 +205,21 @@
             return effect.Texel(x, y, 3);
         };
         int edgeMost = 0;
+        float mostU = 0, mostV = 0;  // where on the edges edgeMost lies
         for (int edge = 0; edge < 3; ++edge) {
             const float *a = corners[edge], *b = corners[(edge + 1) % 3];
             for (int step = 0; step <= 64; ++step) {
                 const float t = step / 64.0f;
-                edgeMost = std::max(edgeMost, alpha(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])));
+                const float u = a[0] + t * (b[0] - a[0]), v = a[1] + t * (b[1] - a[1]);
+                if (alpha(u, v) > edgeMost) {
+                    edgeMost = alpha(u, v);
+                    mostU = u;
+                    mostV = v;
+                }
             }
         }
-        EXPECT_LT(edgeMost, 8) << path << ": nothing on the triangle's edges";
+        EXPECT_LT(edgeMost, 8) << path << ": nothing on the triangle's edges, but it shows most at texture coordinates "
+                               << mostU << ", " << mostV;
         // The triangle's middle, where its corners meet in thirds.
         EXPECT_GT(alpha(0.5f, (0.134f + 1.0f + 1.0f) / 3), 128) << path << ": the particle's middle";
     }
